Loading a release 5 or release 6 palette takes over the stored symbol font's name, bold and italic, but the palette keeps reporting the character set of its previous font. It should report the running program's character set for the loaded font, so symbols can be drawn correctly.

Both ReadRel6 and ReadRel5 fill m_symbolFontName, m_symbolFontBold and m_symbolFontItalic from the stream and then go straight on to the entry count. Neither touches m_symbolFontCharSet, the value that GetFontCharSet answers. The character set is not among the stored fields, so nothing in the stream would hint that it is missing. After a load the palette therefore pairs the new font's name with whatever character set it had before. That is harmless while every palette uses the same font, but wrong once a file names another one.

ProgramContext already has FontCharSet, a function that gives the character set of a font by name. When it is left empty, the answer is meant to be 0. Both forms store the same three font fields in the same order, so I read them in one helper, ReadSymbolFont, which also asks for the character set. That way the two readers cannot drift apart. Calling SetSymbolFont would be shorter, but it may do more than these assignments, such as marking the palette changed, and a load should not pick that up. Storing the character set is no option, because it would change the file format.

Take a context whose FontCharSet gives 2 for "SymbolsA" and 0 for "PlainB", and a palette in "SymbolsA" with character set 2. If it loads a block that names "PlainB", the present lines leave the name "PlainB" with character set 2. With the helper the character set becomes 0. In the opposite direction, a palette with character set 0 that loads "SymbolsA" stays at 0 today and gets 2 afterwards.

The helper consumes the same bytes in the same order, so CheckedCount still sees the same remaining length. FontCharSet is now also called for a block whose count then proves too large, which only costs a lookup. Palettes may be loaded for file previews on other threads, so it still has to be checked that the function the window program supplies is safe there. A test should load one block of each form with a FontCharSet that tells two names apart, and one with FontCharSet empty, expecting 0.

@@ -72,6 +72,16 @@
     return stream.ReadI16() != 0;
 }
 
+/// The symbol font as both forms with a magic hold it: name, bold, italic. Its character set is
+/// not stored, so the running program is asked for it; a program without fonts gives 0.
+void ReadSymbolFont(ByteReader& stream, const ProgramContext& context, std::string& name,
+                    bool& bold, bool& italic, int& charSet) {
+    name = stream.ReadString();
+    bold = ReadBool16(stream);
+    italic = ReadBool16(stream);
+    charSet = context.FontCharSet ? context.FontCharSet(name) : 0;
+}
+
 // True is written as -1 and false as 0, the same two values PaletteEntry::IsBlended uses.
 void WriteBool16(ByteWriter& stream, bool value) {
     stream.WriteI16(value ? std::int16_t{-1} : std::int16_t{0});
@@ -131,9 +141,8 @@
     // The entry count is read here but checked only after the font name and flags, since those
     // fields lie between the count and the records.
     const int storedCount = stream.ReadI16();
-    m_symbolFontName = stream.ReadString();
-    m_symbolFontBold = ReadBool16(stream);
-    m_symbolFontItalic = ReadBool16(stream);
+    ReadSymbolFont(stream, *m_context, m_symbolFontName, m_symbolFontBold, m_symbolFontItalic,
+                   m_symbolFontCharSet);
     const int count = CheckedCount(storedCount, PaletteEntry::RecordSize, stream);
     m_entries.clear();
     m_entries.reserve(static_cast<std::size_t>(count));
@@ -187,9 +196,8 @@
     for (int i = 0; i < 3; ++i) {
         (void)ReadFixed<10>(stream);
     }
-    m_symbolFontName = stream.ReadString();
-    m_symbolFontBold = ReadBool16(stream);
-    m_symbolFontItalic = ReadBool16(stream);
+    ReadSymbolFont(stream, *m_context, m_symbolFontName, m_symbolFontBold, m_symbolFontItalic,
+                   m_symbolFontCharSet);
     const int count = CheckedCount(storedCount, rel5RecordSize, stream);
     m_entries.clear();
     m_sortedIndexes.clear();
